The model verdict ranks every valid fit by AICc, even when the fits cover different numbers of points. AICc grows or shrinks with the number of points, so a fit can win, or set the support limit, only because it left some points out.

Draw the verdict from valid fits that share one point count: the count most valid fits have, or the larger count on a tie. Valid fits of another count should not be best, chosen or listed as rejected, and their DeltaAicc should be NaN. When all valid fits share a count, results must stay as they are.

ChooseModel picks Best, sets each DeltaAicc, derives the support limit and lists the rejected fits. In all of these steps the only filters on a fit are Valid, Adoptable and its AICc. Points is never consulted, so a fit of 380 points competes directly with a fit of 400.

That comparison has no meaning. The header defines AICc as N ln(S / N) plus the parameter terms, so the leading term scales with N. When S / N is above 1, fewer points give a lower AICc at the same quality of fit, and when S / N is below 1, more points do. The header also describes the criteria as applying to fits of several models to the same points, and a NestedTest is valid only for the same points. The verdict is the part that doesn't hold to that premise.

Take three adoptable fits. Fit 0 has 3 parameters, 400 points and S 800, so its AICc is about 283.32. Fit 1 has 5 parameters, 400 points and S 780, which gives about 277.28. Fit 2 has 5 parameters, 380 points and S 760, which gives about 273.56. Today Best is 2, the DeltaAicc values are about 9.76, 3.73 and 0, and the limit of about 275.56 leaves only fit 2, so Chosen is 2. Yet fit 2 has S / N of 2, the same as fit 0 and worse than the 1.95 of fit 1. It wins because it has 20 points fewer.

With the verdict drawn from one point count, two valid fits have 400 points and one has 380, so fits 0 and 1 are compared. Best becomes 1, with DeltaAicc about 6.04 for fit 0, 0 for fit 1 and NaN for fit 2. The limit is about 279.28, fit 0 lies above it, and Chosen is 1. Fit 2 keeps its own AICc, because ChooseModel writes only DeltaAicc into the scores.

The rule for picking the count has to be predictable. I take the count that most valid fits share, because that keeps as many models as possible in the comparison. When two counts are shared equally often, I take the larger one, since it uses more of the data. For two valid fits of 3 parameters with S / N of 2, one of 400 points and one of 380, the AICc values are about 283.32 and 269.46. Today the 380-point fit is Best; under the tie rule the 400-point fit is, and the other gets NaN. Only valid fits are counted, so a group of failed fits can't decide which data the verdict rests on.

One alternative is to divide AICc by N before comparing. That would change the meaning of the support limit of 2, which is a difference on the AICc scale, and the values would still describe different data. Another is to return an empty verdict whenever the counts differ, but then a single odd fit would take away a sound comparison among the others. Clearing Valid on the odd fits would be wrong too: Valid means a positive sum of squares and enough points, and both still hold for them.

I gather the positions of the comparable fits once, in ComparedFits, and have LowestAicc and the loops of ChooseModel walk that list. Repeating a point-count condition beside each Valid check would work as well, but one forgotten place would bring the mixture back unnoticed. The list holds only valid fits, so the separate Valid checks in those loops become unnecessary. The counting itself sits in ComparedPoints, which uses a std::map from point count to number of fits. The map iterates in ascending order, so accepting an equal number of fits with >= yields the larger count on a tie.

The order of the positions matters. LowestAicc keeps the earlier fit on equal AICc, and EdgeFits and OverFits are filled in the order of the fits. The list is built in ascending position, so both properties survive. When every valid fit has the same number of points, the list is exactly the set of valid fits the loops accept now, and Best, Chosen, the differences and both lists come out unchanged.

DeltaAicc needs a value for a valid fit that is left out. NaN already marks an invalid fit, and here too there is no meaningful difference to the best fit, whereas 0 would read as a tie with it. I therefore set all the differences to NaN first and then fill in the compared ones. Code that prints DeltaAicc for any valid score probably assumes a finite number, so the batch output and the report texts still have to be checked for how they write NaN.

If no fit is valid, the list is empty, LowestAicc returns -1 and ChooseModel returns before it touches any DeltaAicc, just as it does now. If the compared fits include none that is adoptable, Chosen stays -1 even when an adoptable fit of another count exists. I think that is right: switching to a different set of points to find something to adopt would set Best and Chosen on different data. A shared count is also only a proxy for shared points, because the summary carries no identity of the points themselves. Two fits that omit different points but the same number of them still pass as comparable.

The header's comments describe Best as the lowest AICc of all valid fits. That remains accurate under the header's own premise of the same points, and its wording for mixed counts can be refined separately. Nothing in the signatures changes, so the calls to CompareModels compile as they do now. The opening comment of the source file should state the restriction, since it summarises how the verdict is reached.

Tests should pin the three-fit example with its Best, Chosen and NaN, and repeat it with the 380-point fit in first position to show that order doesn't matter. A tie between 400 and 380 points should select 400 in either order. An undetermined fit of the other count with a lower AICc than the chosen fit should appear in neither EdgeFits nor OverFits. A case with several invalid fits of one count and a single valid fit of another should show that the invalid fits have no say.

@@ -1,14 +1,17 @@
 /*
  * Scores each fit from its sum of squares, point count and free parameters, F-tests the requested
  * nested pairs, and picks a model. CompareModels scores every fit first because ChooseModel reads
- * those scores and writes each DeltaAicc back into them. The edge and over-fit checks decide which
- * fits may be adopted, and the verdict lists the better-scoring fits that were not.
+ * those scores and writes each DeltaAicc back into them. AICc values compare only between fits of
+ * the same points, so the verdict is drawn from the valid fits that share one point count. The
+ * edge and over-fit checks decide which of those may be adopted, and the verdict lists the
+ * better-scoring ones that were not.
  */
 #include "fit/model_comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "fit/incomplete_beta.h"
 
@@ -82,11 +85,44 @@
   return sa.Aicc < sb.Aicc;
 }
 
+// The point count the verdict is drawn from: the one most valid fits share and, of counts shared
+// equally often, the largest, which keeps the most data. 0 when no fit is valid.
+int ComparedPoints(const std::vector<ModelFitSummary>& fits,
+                   const std::vector<ModelScore>& scores) {
+  // The number of valid fits for each point count.
+  std::map<int, int> fitsByPoints;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (scores[i].Valid) ++fitsByPoints[fits[i].Points];
+  }
+  int points = 0, most = 0;
+  for (const auto& [count, sharing] : fitsByPoints) {
+    // The map runs through the counts in ascending order, so on ties the larger one wins.
+    if (sharing >= most) {
+      points = count;
+      most = sharing;
+    }
+  }
+  return points;
+}
+
+// The positions, in order, of the valid fits whose AICc values may be compared with each other.
+// Example: valid fits of 400, 380 and 400 points give the positions 0 and 2.
+std::vector<size_t> ComparedFits(const std::vector<ModelFitSummary>& fits,
+                                 const std::vector<ModelScore>& scores) {
+  const int points = ComparedPoints(fits, scores);
+  std::vector<size_t> compared;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (scores[i].Valid && fits[i].Points == points) compared.push_back(i);
+  }
+  return compared;
+}
+
+// The position of the lowest AICc among the compared fits, or among the adoptable ones of them.
 int LowestAicc(const std::vector<ModelFitSummary>& fits, const std::vector<ModelScore>& scores,
-               bool adoptableOnly) {
+               const std::vector<size_t>& compared, bool adoptableOnly) {
   int best = -1;
-  for (size_t i = 0; i < fits.size(); ++i) {
-    if (!scores[i].Valid || (adoptableOnly && !Adoptable(fits[i]))) continue;
+  for (const size_t i : compared) {
+    if (adoptableOnly && !Adoptable(fits[i])) continue;
     // The comparison is strict, so on ties the earlier fit wins; the result stays -1 when no fit
     // qualifies.
     if (best < 0 || scores[i].Aicc < scores[static_cast<size_t>(best)].Aicc) {
@@ -101,23 +137,25 @@
 ModelVerdict ChooseModel(const std::vector<ModelFitSummary>& fits,
                          std::vector<ModelScore>& scores) {
   ModelVerdict v;
-  v.Best = LowestAicc(fits, scores, false);
+  // scores must hold one entry per fit, since it is indexed with the fits' positions.
+  const std::vector<size_t> compared = ComparedFits(fits, scores);
+  v.Best = LowestAicc(fits, scores, compared, false);
   if (v.Best < 0) return v;
   const double bestAicc = scores[static_cast<size_t>(v.Best)].Aicc;
-  for (ModelScore& s : scores) {
-    // scores must hold one entry per fit, since it is indexed with the fits' positions; invalid
-    // fits get NaN.
-    s.DeltaAicc = s.Valid ? s.Aicc - bestAicc : std::numeric_limits<double>::quiet_NaN();
+  // Invalid fits and fits of another point count have no meaningful difference: they keep NaN.
+  for (ModelScore& s : scores) s.DeltaAicc = std::numeric_limits<double>::quiet_NaN();
+  for (const size_t i : compared) {
+    scores[i].DeltaAicc = scores[i].Aicc - bestAicc;
   }
   // An over-fit or a component within the edges is never adopted: the support is counted
   // from the best fit that may be.
-  const int bestAdoptable = LowestAicc(fits, scores, true);
+  const int bestAdoptable = LowestAicc(fits, scores, compared, true);
   if (bestAdoptable < 0) return v;
   // The limit is inclusive. Example: adoptable fits with k 2 at AICc 10 and k 1 at 11.5 give a
   // limit of 12, and the one-parameter fit is chosen.
   const double limit = scores[static_cast<size_t>(bestAdoptable)].Aicc + kAiccSupport;
-  for (size_t i = 0; i < fits.size(); ++i) {
-    if (!scores[i].Valid || !Adoptable(fits[i]) || scores[i].Aicc > limit) continue;
+  for (const size_t i : compared) {
+    if (!Adoptable(fits[i]) || scores[i].Aicc > limit) continue;
     const auto chosen = static_cast<size_t>(v.Chosen);
     if (v.Chosen < 0 || Simpler(fits[i], scores[i], fits[chosen], scores[chosen])) {
       v.Chosen = static_cast<int>(i);
@@ -125,10 +163,10 @@
   }
   // Chosen is set by now, because the best adoptable fit itself lies within the limit.
   const double chosenAicc = scores[static_cast<size_t>(v.Chosen)].Aicc;
-  for (size_t i = 0; i < fits.size(); ++i) {
-    // Only non-adoptable fits strictly below the chosen AICc are listed; one that is both
-    // undetermined and within the edges goes to EdgeFits.
-    if (!scores[i].Valid || Adoptable(fits[i]) || !(scores[i].Aicc < chosenAicc)) continue;
+  for (const size_t i : compared) {
+    // Only compared, non-adoptable fits strictly below the chosen AICc are listed; one that is
+    // both undetermined and within the edges goes to EdgeFits.
+    if (Adoptable(fits[i]) || !(scores[i].Aicc < chosenAicc)) continue;
     (WithinEdges(fits[i]) ? v.EdgeFits : v.OverFits).push_back(static_cast<int>(i));
   }
   return v;
